When a text in the main dialog fails the contrast check, the failure line gives only the row, the control id, the widget class and the two colours. Labels and group boxes commonly share one id, so that line does not say which of them is unreadable, and the tests normally run offscreen, where nobody can look. Failure lines should also give the control's text and its place in the window. Setting the environment variable CONTRAST_SHOTS to a folder should save a picture of the failing dialog there, with the unreadable texts framed. Passing runs must stay as they are.

`Measure` grabs the open dialog, walks the controls of the dialog and of the row's page, and writes one line for each text whose contrast is too low. That line holds the row, `c.id`, the class name, a "(disabled)" mark where it applies, and the two colours with their ratio. The colours say what is wrong, but nothing in the line says which text on the window it is about.

The id does not settle it. As far as I know the program, labels and group boxes carry `IDC_STATIC`, and a `BuiltControl` starts with id -1. A page can have several labels of this sort, and a failure on any of them reads "control -1 QLabel". If two labels fail with the same colours, the report holds two identical lines.

Take a label "Code length" in `#777777` on white, placed at 10,50 and 150 by 40 pixels in size. The ratio is about 4.478, just under the 4.5 of `kReadableContrast`. Today the line is "row 3 control -1 QLabel: #777777 on #ffffff = " and the ratio. With the new lines it becomes "row 3 control -1 QLabel "Code length" at 10,50 150x40: #777777 on #ffffff = " and the same ratio. A black label on white has a ratio of 21 and produces no line either way.

The text comes from `ShownText`, which asks the same kinds of widget that `TextArea` knows. The hex view has no single text to quote, so it yields an empty string and its line shows empty quotes. The class name already identifies that control. I call `simplified()` on the result, because a label may hold a line break and each failure should stay on one line.

The place is the rectangle that is actually measured, mapped into the dialog, and not the widget's whole geometry. For a group box that is the title band and for a check box it is the part beside the indicator. If `TextArea` ever points at the wrong spot, the reported rectangle shows it, which the widget's geometry would hide.

Text and place are enough to find the control, but judging the cause often takes a look at the window, for example when a neighbouring control overlaps the text. `Measure` already holds the image it reads from, so saving that image is cheap. It is also better evidence than a fresh screenshot, since it contains the very pixels that gave the numbers.

I make the picture optional through `CONTRAST_SHOTS`. Writing files on every failure would litter the working folder of whoever runs the tests, and a command-line flag would need a test main that is not this file's business. With the variable unset or empty, `SaveShot` returns an empty string before it touches the image or the disk.

The picture has to show the failing texts without altering them. A magenta rectangle drawn with `area.adjusted(-2, -2, 1, 1)` leaves one untouched pixel on every side of the measured area, because `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height. For an area from 10 to 29 across, the frame lies at columns 8 and 31, and columns 9 to 30 keep their pixels.

One test opens several rows under several palettes, so a file name made from the row alone would be overwritten by the next palette. I use the running test's name and a counter kept in the fixture. The report gives the path after the failure lines, so the reader can match a picture to its lines. If the folder cannot be made or the file cannot be written, the report says so, because a silent miss would send someone looking for a file that does not exist.

`Measure` also fails when fewer than 12 controls are measured. There is nothing to frame in that case unless some text fails as well, but the picture is still useful, since it shows a dialog that is missing most of its controls. I therefore save whenever the report is not empty, and not only when there are rectangles to draw. The wording and the bound of that message stay as they are.

The loop moves out of the fixture into a free function, `Judge`, which takes the image, the window, the controls and the row. The alternative is to leave it in `Measure` and spoil a real dialog to see a failure line, but then the expected text would depend on the dialog's layout and captions. With `Judge` a test can use a small window of its own. The visibility check, the two limits and the way colours are read move over unchanged, so the existing contrast tests judge exactly what they judge now.

A successful run must still return an empty string, because the callers compare the result of `Measure` with "". `Judge` writes only for a contrast below the limit, the count message appears only under 12, and the picture line is appended only to a report that already has something in it. So the variable cannot turn a passing test into a failing one.

The first new test builds a white window with two labels that share id -1, one black and one `#777777`, with a line break in the second one's text. It checks that both are measured, that only the pale one's rectangle is reported, and that the line is complete. The expected ratio comes from `ContrastRatio`, so the test does not depend on how many digits a stream prints. Antialiasing is switched off as in the fixture, so that glyph pixels have the text's own colour.

The second test covers the picture. It saves a plain white image with one framed area into a folder that does not exist yet, loads the file back and checks every pixel: magenta on the frame, white elsewhere. It also checks that an empty folder name yields nothing, and that a path which is really a file yields the message about not being able to write. I pass the folder as an argument instead of reading the environment inside `SaveShot`, so this test need not change the process's environment.

@@ -4,6 +4,8 @@
 // at a contrast of at least 4.5:1 between its text and what is behind it,
 // measured on the rendered pixels. Disabled controls are dimmed on purpose
 // (the contrast rules leave them out), but their text must still show.
+// With the environment variable CONTRAST_SHOTS set to a folder, a dialog that
+// fails is saved there as a picture, a frame around each failing text.
 #include "DialogFixture.h"
 #include "FacePalette.h"
 #include "Globals.h"
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,16 @@
     return std::nullopt;
 }
 
+// The text a control shows, on one line; empty for the hex view.
+QString ShownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().simplified();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().simplified();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().simplified();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().simplified();
+    return {};
+}
+
 // What an area shows: the colour most of it has, and of the colours shown
 // at least twice the one that stands out most from it, with their contrast.
 struct Reading {
@@ -109,6 +124,48 @@
     return reading;
 }
 
+// The controls measured in a window, one line per failure, and where in the
+// window the failing texts are.
+struct Findings {
+    int measured = 0;
+    std::string failures;
+    std::vector<QRect> failing;
+};
+
+Findings Judge(const QImage& image, const QWidget& window, const std::vector<BuiltControl>& controls, int row) {
+    Findings found;
+    std::ostringstream failures;
+    for (const BuiltControl& c : controls) {
+        const std::optional<QRect> area = c.widget->isVisible() ? TextArea(c.widget) : std::nullopt;
+        if (!area) continue;
+        ++found.measured;
+        const QRect place(c.widget->mapTo(&window, area->topLeft()), area->size());
+        const Reading r = Read(image, place);
+        const bool enabled = c.widget->isEnabled();
+        if (r.contrast >= (enabled ? kReadableContrast : kDisabledContrast)) continue;
+        found.failing.push_back(place);
+        failures << "row " << row << " control " << c.id << " " << c.widget->metaObject()->className() << " \""
+                 << ShownText(c.widget).toStdString() << "\" at " << place.x() << "," << place.y() << " "
+                 << place.width() << "x" << place.height() << (enabled ? "" : " (disabled)") << ": "
+                 << r.text.name().toStdString() << " on " << r.behind.name().toStdString() << " = " << r.contrast << "\n";
+    }
+    found.failures = failures.str();
+    return found;
+}
+
+// Saves image as folder/name.png with a frame around each failing area, one
+// pixel clear of it; the line that tells where. Nothing without a folder.
+std::string SaveShot(const QString& folder, const QString& name, QImage image, const std::vector<QRect>& failing) {
+    if (folder.isEmpty()) return {};
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : failing) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? "picture: " : "no picture, cannot write ") + path.toStdString() + "\n";
+}
+
 class Contrast : public DialogFixture<CQtEngineHost> {
 protected:
     void TearDown() override {
@@ -133,33 +190,83 @@
     }
 
     // Every control of the open main dialog and of the row's page; one line
-    // per failure.
+    // per failure, then the picture's path when CONTRAST_SHOTS asks for one.
     std::string Measure(int row) {
         const QImage image = dlg->grab().toImage();
         std::vector<BuiltControl> controls = dlg->Controls();
         for (const BuiltControl& c : g_pCurPage->GetWnd()->Controls()) controls.push_back(c);
-        std::ostringstream failures;
-        int measured = 0;
-        for (const BuiltControl& c : controls) {
-            const std::optional<QRect> area = c.widget->isVisible() ? TextArea(c.widget) : std::nullopt;
-            if (!area) continue;
-            ++measured;
-            const Reading r = Read(image, QRect(c.widget->mapTo(dlg.get(), area->topLeft()), area->size()));
-            const bool enabled = c.widget->isEnabled();
-            if (r.contrast >= (enabled ? kReadableContrast : kDisabledContrast)) continue;
-            failures << "row " << row << " control " << c.id << " " << c.widget->metaObject()->className()
-                     << (enabled ? "" : " (disabled)") << ": " << r.text.name().toStdString() << " on "
-                     << r.behind.name().toStdString() << " = " << r.contrast << "\n";
-        }
-        if (measured < 12) failures << "row " << row << ": only " << measured << " controls measured\n";
-        return failures.str();
+        const Findings found = Judge(image, *dlg, controls, row);
+        std::ostringstream report;
+        report << found.failures;
+        if (found.measured < 12) report << "row " << row << ": only " << found.measured << " controls measured\n";
+        if (report.str().empty()) return {};
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(test)).arg(++m_shots);
+        report << SaveShot(qEnvironmentVariable("CONTRAST_SHOTS"), name, image, found.failing);
+        return report.str();
     }
 
     QPalette m_palette = QApplication::palette();
     QFont m_font = QApplication::font();
+    int m_shots = 0;  // pictures asked for so far in this test
 };
 
 }  // namespace
+
+// Two labels of one id: the report tells the failing one by text and place.
+TEST(ContrastReport, TellsWhichTextFailsAndWhere) {
+    TestApplication();
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    QFont font = window.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    window.setFont(font);
+    window.resize(200, 100);
+    QLabel plain(QStringLiteral("Checksum"), &window), pale(QStringLiteral("Code\nlength"), &window);
+    plain.setGeometry(10, 5, 150, 40);
+    pale.setGeometry(10, 50, 150, 40);
+    const QColor grey(QLatin1String("#777777"));
+    palette.setColor(QPalette::WindowText, grey);
+    pale.setPalette(palette);
+    window.show();
+    const Findings found =
+        Judge(window.grab().toImage(), window, {{-1, CtlKind::Static, &plain}, {-1, CtlKind::Static, &pale}}, 3);
+    EXPECT_EQ(found.measured, 2);
+    ASSERT_EQ(found.failing.size(), 1u);
+    EXPECT_EQ(found.failing[0], pale.geometry());
+    std::ostringstream line;
+    line << "row 3 control -1 QLabel \"Code length\" at 10,50 150x40: #777777 on #ffffff = "
+         << ContrastRatio(grey, QColor(Qt::white)) << "\n";
+    EXPECT_EQ(found.failures, line.str());
+}
+
+// The picture frames a failing text and leaves every other pixel alone.
+TEST(ContrastReport, PictureFramesTheFailingText) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(10, 10, 20, 8);
+    const QString name = QStringLiteral("shot");
+    EXPECT_EQ(SaveShot(QString(), name, image, {area}), "");
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    const QString path = QDir(folder).filePath(QStringLiteral("shot.png"));
+    EXPECT_EQ(SaveShot(folder, name, image, {area}), "picture: " + path.toStdString() + "\n");
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), image.size());
+    const QRect outer = area.adjusted(-2, -2, 2, 2), inner = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool framed = outer.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(shot.pixel(x, y), QColor(framed ? Qt::magenta : Qt::white).rgb()) << x << "," << y;
+        }
+    // A file where the folder should be.
+    EXPECT_EQ(SaveShot(path, name, image, {area}).rfind("no picture, cannot write ", 0), 0u);
+}
 
 TEST(ContrastRatio, OfKnownPairs) {
     const struct {
